The rollback area states the same facts about its keys in several places: the key codes, the "d" and "a" labels, the direction each one walks, and separate press and release entries. These can drift apart. A mistyped schedule can also leave a key down, or cancel the walk out, and still build and report a plausible distance. Describe each walking input once and each key press as one hold. Refuse to build when holds overlap or run to the report frame, when an input is unused, or when the net walk is zero. Keep today's keys, frames, drawing and report text.

The rollback area depends on a small script of key presses. The control object presses and releases keys from its Draw event, and the players turn those keys into horizontal movement. At the end each player says how far it walked. That number only carries information if the schedule behind it is sensible, and at present nothing in the code says what sensible means.

The facts about one input are spread out today. `kKeyRight` and `kKeyLeft` give the key codes. The labels "d" and "a" appear as literals in the two `OVObjectBase_SetMemberReal` calls, and they appear again in the line of `Player_Step` that changes `i_x`. The walking direction is written nowhere as data: it is only the sign in front of each `Held` call. If one of those labels changes in one place and not in the other, the compiler has nothing to object to.

The schedule has a similar weakness. `kKeySchedule` is a list of four changes, each with a frame, a key and a `down` flag. A hold is therefore two rows that have to agree with each other. If the row `{300, kKeyRight, false}` were lost, the right key would simply stay down. If its frame were mistyped as 700, the release would come after `kReportFrame`, which is 600. Either version compiles and still gives a distance at the report.

The showcase checks its runs against golden images and texts, so a wrong distance is caught as long as the golden text is right. A mistake made while editing the schedule is different, because the natural next step is to renew the golden text, and then the weak schedule becomes the reference. I want such mistakes to stop the build, before there is any output to accept.

I introduce `WalkInput`, which holds a label, a key and a direction, with the two constants `kWalkRight` and `kWalkLeft` collected in `kWalkInputs`. The mock definition loops over that array to fill its struct, in the same order as now: "d" first, then "a". The step loops over the same array to work out its movement. The label given to the mock definition and the label read back from the input are then the same string by construction.

For the schedule I prefer holds to changes. A `KeyHold` has a key, a `from` frame and an `until` frame, so a press cannot be written without its release. I could keep the four rows and check at compile time that they pair up, but that needs a scan for matching rows and leaves the awkward form in place. With holds, the `down` flag has no purpose and the remaining checks are short loops.

Three conditions are worth enforcing. `HoldsFollowEachOther` demands that each hold starts after the previous one has ended, ends after it starts, and that the last one ends before `kReportFrame`. `EveryInputIsHeld` demands that the schedule uses each entry of `kWalkInputs`. Finally, `ScheduledWalk` must not be zero, because a zero total would look exactly like a player that never reads any input at all.

Taking the present values through these checks, the right key is held from 100 until 300 and the left key from 400 until 450. The first hold starts after 0 and the second after 300, and 450 is below 600, so the order is accepted. `HeldFrames` gives 200 for 'D' and 50 for 'A', so both inputs are used. `ScheduledWalk` is 200 minus 50, which is 150, and all three assertions hold.

Now take a careless edit in which the left hold runs from 400 until 600. With the present rows, a release at frame 600 is accepted without comment. With the new table, the last `until` equals `kReportFrame`, `HoldsFollowEachOther` returns false and the build stops with a message. Likewise, a left hold from 350 until 550 lasts 200 frames, the total becomes zero, and the third assertion rejects it.

The Draw event has to make the same built-in calls on the same frames. At drawn frame 100 the present loop finds the row with `down` set and calls `ref_keyboard_key_press` with 'D'. The new loop finds the hold whose `from` is 100 and makes the same call. At frame 300 the first hold's `until` matches and `ref_keyboard_key_release` gets 'D'. Since a hold must start after the previous one ends, no frame ever has two changes whose order could matter.

The movement must also come out identical. With only "d" held, the present expression is 1 minus 0 and the new `WalkOf` returns 1. With only "a" held, both give -1, and with neither or both held, both give 0. The sum is made in whole numbers and converted to `float` once, and these small values are exact in `float`, so `i_x` receives the same increment each step.

I considered adding a run-time comparison of the walked distance with `ScheduledWalk`, and I leave it out. The golden text probably records that distance already, and how many frames pass between a key press and the step that samples it belongs to the runner, not to this schedule. For the same reason the order check only promises that the last key is let go before the report frame, not that a particular number of steps follows it. The present gap of 150 frames is ample in any case.

All the checks run at compile time, on `constexpr` data with plain loops. They cost nothing in a run and print nothing, which matters because an extra debug message could disturb the texts a run is compared with. They also take no part in the simulation: no new state appears on the players, so nothing new has to survive a replayed frame.

What a test should pin down is therefore mostly what the area pins down already: the same picture and the same report lines as before. The new conditions can be tried by hand, by moving a hold past the report frame or making the two holds equally long, and seeing the matching assertion fail. The comments at the top, on the mock definition and on the two Draw events need to follow, so that a reader looking for the keys is sent to the one table that holds them.

@@ -4,7 +4,9 @@
 // replayed frame sees the keys its first run saw); player 0 reads them
 // through the sampled input, player 1 through a mock definition, and each
 // draws a random number from the simulation's stream every step. On the last
-// frame each player tells how far it walked.
+// frame, after every key is let go, each player tells how far it walked.
+// kWalkInputs lists what a player can hold and kKeySchedule when it is held;
+// a schedule that would make the told distance meaningless does not compile.
 #include <cstdio>
 #include <string>
 
@@ -19,15 +21,27 @@
 
 namespace {
 
-constexpr int32_t kKeyRight = 'D';
-constexpr int32_t kKeyLeft = 'A';
-// The keys the control object holds, by drawn frame of the room.
-constexpr struct {
-    int32_t frame;
+constexpr int32_t kReportFrame = 600;
+
+// What a player can hold: the input's label, the key behind it, and the
+// pixels a step walks while it is held (negative: to the left).
+struct WalkInput {
+    const char* label;
     int32_t key;
-    bool down;
-} kKeySchedule[] = {{100, kKeyRight, true}, {300, kKeyRight, false}, {400, kKeyLeft, true}, {450, kKeyLeft, false}};
-constexpr int32_t kReportFrame = 600;
+    int32_t direction;
+};
+constexpr WalkInput kWalkRight = {"d", 'D', 1};
+constexpr WalkInput kWalkLeft = {"a", 'A', -1};
+constexpr WalkInput kWalkInputs[] = {kWalkRight, kWalkLeft};
+
+// A key the control object holds: pressed in the Draw of frame `from`, let go
+// in the Draw of frame `until`, both counted in drawn frames of the room.
+struct KeyHold {
+    int32_t key;
+    int32_t from;
+    int32_t until;
+};
+constexpr KeyHold kKeySchedule[] = {{kWalkRight.key, 100, 300}, {kWalkLeft.key, 400, 450}};
 
 OVCVarRow& ref_irandom = ShowcaseBuiltin("irandom");
 OVCVarRow& ref_keyboard_key_press = ShowcaseBuiltin("keyboard_key_press");
@@ -40,9 +54,50 @@
 int32_t s_playerObject = -1;
 int32_t s_drawnFrames = 0;  // the draw runs once a frame, replayed or not
 
+// One key at a time, in order, and the last let go before the report frame.
+constexpr bool HoldsFollowEachOther()
+{
+    int32_t lastChange = 0;  // the first drawn frame is 1
+    for (const KeyHold& hold : kKeySchedule) {
+        if (hold.from <= lastChange || hold.until <= hold.from) return false;
+        lastChange = hold.until;
+    }
+    return lastChange < kReportFrame;
+}
+
+// How many drawn frames the schedule holds a key.
+constexpr int32_t HeldFrames(int32_t key)
+{
+    int32_t frames = 0;
+    for (const KeyHold& hold : kKeySchedule) {
+        if (hold.key == key) frames += hold.until - hold.from;
+    }
+    return frames;
+}
+
+constexpr bool EveryInputIsHeld()
+{
+    for (const WalkInput& walkInput : kWalkInputs) {
+        if (HeldFrames(walkInput.key) == 0) return false;
+    }
+    return true;
+}
+
+// How far the schedule walks a player, in pixels to the right.
+constexpr int32_t ScheduledWalk()
+{
+    int32_t walk = 0;
+    for (const WalkInput& walkInput : kWalkInputs) walk += walkInput.direction * HeldFrames(walkInput.key);
+    return walk;
+}
+
+static_assert(HoldsFollowEachOther(), "the holds overlap, are out of order or reach the report frame");
+static_assert(EveryInputIsHeld(), "an input the schedule never holds is not tested");
+static_assert(ScheduledWalk() != 0, "a player that reads no input would report the same walk");
+
 // obj_rb_control, Create:
 //   rollback_define_player(obj_rb_player)
-//   rollback_define_mock_input(1, {d: ord("D"), a: ord("A")})
+//   rollback_define_mock_input(1, {d: ord("D"), a: ord("A")})  (from kWalkInputs)
 //   rollback_create_game(2)
 void Control_Create(CInstance* self, CInstance* other)
 {
@@ -55,26 +110,29 @@
     qwl::Value second(1.0);
     qwl::Value keys;
     RValue_SetNewStruct(keys.get());
-    OVObjectBase_SetMemberReal(keys->obj, "d", kKeyRight, 0);
-    OVObjectBase_SetMemberReal(keys->obj, "a", kKeyLeft, 0);
+    for (const WalkInput& walkInput : kWalkInputs) {
+        OVObjectBase_SetMemberReal(keys->obj, walkInput.label, walkInput.key, 0);
+    }
     qwl::CallBuiltin(self, other, result.get(), ref_rollback_define_mock_input, second, keys);
     frame.line = 3;
     qwl::Value players(2.0);
     qwl::CallBuiltin(self, other, result.get(), ref_rollback_create_game, players);
 }
 
-// obj_rb_control, Draw: the key schedule.
+// obj_rb_control, Draw: the key schedule. Presses the key of the hold that
+// starts on this frame, or lets go of the key of the one that ends on it.
 void Control_Draw(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_rb_control_Draw_0");
     frame.line = 1;
     ++s_drawnFrames;
     qwl::Value result;
-    for (const auto& change : kKeySchedule) {
-        if (change.frame != s_drawnFrames) continue;
-        qwl::Value key(static_cast<double>(change.key));
-        qwl::CallBuiltin(self, other, result.get(), change.down ? ref_keyboard_key_press : ref_keyboard_key_release,
-                         key);
+    for (const KeyHold& hold : kKeySchedule) {
+        const bool starts = hold.from == s_drawnFrames;
+        const bool ends = hold.until == s_drawnFrames;
+        if (!starts && !ends) continue;
+        qwl::Value key(static_cast<double>(hold.key));
+        qwl::CallBuiltin(self, other, result.get(), starts ? ref_keyboard_key_press : ref_keyboard_key_release, key);
     }
 }
 
@@ -89,6 +147,16 @@
     return (kind == VALUE_REAL || kind == VALUE_BOOL) && RValue_ToReal(value) != 0;
 }
 
+// The pixels one step walks: the directions of the held inputs together.
+float WalkOf(qwl::Value& input)
+{
+    int32_t walk = 0;
+    for (const WalkInput& walkInput : kWalkInputs) {
+        if (Held(input, walkInput.label)) walk += walkInput.direction;
+    }
+    return static_cast<float>(walk);
+}
+
 // obj_rb_player, Step:
 //   var input = rollback_get_input()
 //   x += input.d - input.a
@@ -100,7 +168,7 @@
     qwl::Value input;
     qwl::CallBuiltin(self, other, input.get(), ref_rollback_get_input);
     frame.line = 2;
-    self->i_x += static_cast<float>(Held(input, "d")) - static_cast<float>(Held(input, "a"));
+    self->i_x += WalkOf(input);
     frame.line = 3;
     qwl::Value drawn;
     qwl::Value range(500.0);
@@ -108,7 +176,8 @@
     self->i_y = 100.0f + static_cast<float>(drawn->real);
 }
 
-// obj_rb_player, Draw: a block, and on the report frame how far it walked.
+// obj_rb_player, Draw: a block, and on the report frame, when the schedule has
+// let go of every key, how far it walked.
 void Player_Draw(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_rb_player_Draw_0");
